While the time-of-day caption is open, any change in its words costs a full round of work. Turning the dial changes the clock time on almost every poll, yet the status is measured again even when it reads the same. The whole caption is also invalidated, so the day line is laid out and drawn again although nothing in it moved. Please make these updates cost only what the changed words need when the caption keeps its place and size. The picture, the placement and the behaviour of a forced refresh must stay as they are.

The caption polls the dial every 66 ms, and `refresh` already returns early when the words are equal and `force` is not set. The expensive case is therefore the one where something does change. While somebody turns the dial, or while it runs back to the present, the time probably differs on nearly every tick, whereas the status and the day usually stay the same for many ticks.

In that case the present code treats every change alike. It assigns `now` to `words`, measures the time, the status and the day, calls `setBounds`, and then calls `repaint()` with no area. `paint` in turn draws the pill and calls `drawText` for all three texts, whatever part of the component is actually dirty. Each `drawText` lays out its string again, so a new minute also pays for the day line, which has not changed.

An example shows the waste. Suppose the time measures 40 px, the status 30 px and the day 100 px. The width is max (78, 102) + 18 = 120. If the next time measures 42 px, the width is max (80, 102) + 18 = 120 again, and the bounds stay the same provided the dial and `anchorArea` have not moved. Today the full 120 by 45 px caption is invalidated and three strings are drawn. With a split by line, only the upper 120 by 25 px are invalidated, and only the time and the status are drawn.

I split by line because the layout already has that boundary. The first line starts at y = 6 and is 19 px high at the normal height, and the day starts directly below it at y = 25. Two strips that meet at 25 cover the whole component without overlapping. A finer split between the time and the status is possible, but the status position depends on its measured width and the two share a line, so the extra bookkeeping would save only one short string. The 19 should have one definition that serves both the strips and `paint`, because a mismatch would leave stale pixels behind.

A smaller dirty area is the larger part of the solution. `paint` can also ask whether each strip meets the clip region, since otherwise it would go on setting fonts and colours for text that `drawText` then skips because it lies outside the clip. `clipRegionIntersects` answers that question, and a clip that reaches slightly into the other strip, for instance after rounding at a fractional display scale, simply causes that line to be drawn as well. The pill is still painted every time, because its background belongs under whichever strip is dirty.

The partial repaint is valid only while the bounds are unchanged. With a day of 60 px, the same change of the time from 40 to 42 px takes the width from max (78, 62) + 18 = 96 to max (80, 62) + 18 = 98. Everything then shifts relative to the left edge, and the pill itself changes shape. So I compare the bounds before and after `setBounds` and keep the full `repaint()` whenever they differ. I also keep it for `force`, because a caller may force a refresh for a reason the words do not show.

The comparisons have to be made before `words` is overwritten. The first strip depends on the time, the status and also `resumable`, because that flag selects the colour of the status even when its text is the same. Leaving it out would keep the old colour on screen. The second strip depends only on the day. If both lines change within unchanged bounds, both strips are invalidated, which together amount to the full repaint of today.

For measuring, `statusWidth` already outlives the call, so it can be kept when the status text is the same and `force` is not set. It starts at 0 and the stored status starts empty, so the first non-empty status is measured as before. The day has no stored width, and the width formula needs it on each change, so I leave its measurement alone. Keeping it would take another member in the class for a modest gain, and the repainting is the larger part of what can be saved here.

A test should pin down that a render of the whole component is the same as before, since a full clip meets both strips. It should also render with the clip limited to the upper 25 px and to the rest, and check that the two halves together equal the full picture. For `refresh`, the useful cases are a new time with the same width, a new time that changes the width, a change of `resumable` alone, and a forced call with unchanged words.

@@ -8,6 +8,23 @@
 #include <tavoui/PanelDrawing.h>
 #include <tavoui/TextHelpers.h>
 #include <tavoui/Theme.h>
+
+namespace
+{
+    constexpr int firstLineHeight = 19;
+
+    // Two strips cover the caption without overlap, so that a line can be redrawn alone: the time and the
+    // status in the first, from the top edge to the end of their line, and the day in the second.
+    juce::Rectangle<int> firstStrip (juce::Rectangle<int> bounds)
+    {
+        return bounds.removeFromTop (6 + firstLineHeight);
+    }
+
+    juce::Rectangle<int> secondStrip (juce::Rectangle<int> bounds)
+    {
+        return bounds.withTrimmedTop (6 + firstLineHeight);
+    }
+}
 
 TimeOfDayWords::TimeOfDayWords (TimeOfDayDial& d) : dial (d)
 {
@@ -34,6 +51,9 @@
     if (! force && now == words)
         return;
 
+    const auto statusChanged = now.status != words.status;
+    const auto firstLineChanged = statusChanged || now.time != words.time || now.resumable != words.resumable;
+    const auto dayChanged = now.day != words.day;
     words = now;
 
     const auto textWidth = [] (const juce::Font& font, const juce::String& text)
@@ -42,13 +62,29 @@
     };
 
     const auto t = textWidth (tavoui::font (1, true), words.time);
-    statusWidth = textWidth (tavoui::capsFont(), words.status);
+
+    if (force || statusChanged)
+        statusWidth = textWidth (tavoui::capsFont(), words.status);
+
     const auto d = textWidth (tavoui::font (3, false), words.day);
     // The 18 is the 9 px inset on both sides. Text widths of 40 (time), 30 (status) and 60 (day)
     // give max (78, 62) + 18 = 96.
     const auto w = std::max (t + statusWidth + 8, d + 2) + 18;
+    const auto oldBounds = getBounds();
     setBounds (dial.getRight() - w + 3, anchorArea.getBottom() + 4, w, heightPx);
-    repaint();
+
+    if (force || getBounds() != oldBounds)
+    {
+        repaint();
+        return;
+    }
+
+    // In unchanged bounds a line whose words are the same has not moved either
+    if (firstLineChanged)
+        repaint (firstStrip (getLocalBounds()));
+
+    if (dayChanged)
+        repaint (secondStrip (getLocalBounds()));
 }
 
 void TimeOfDayWords::paint (juce::Graphics& g)
@@ -58,21 +94,28 @@
 
     const auto innerWidth = std::max (0, getWidth() - 18);
     const auto innerHeight = std::max (0, getHeight() - 12);
-    const auto firstHeight = std::min (innerHeight, 19);
+    const auto firstHeight = std::min (innerHeight, firstLineHeight);
     // The status takes its measured width plus 2 and the time gets the rest, less a gap of 6. At a
     // width of 96 with a 30 px status, the status starts at x = 55 and the time keeps 55 - 6 - 9 =
     // 40 px.
     const auto statusArea = juce::Rectangle<int> (9 + innerWidth - std::min (innerWidth, statusWidth + 2), 6,
                                                   std::min (innerWidth, statusWidth + 2), firstHeight);
 
-    g.setFont (tavoui::capsFont());
-    g.setColour (words.resumable ? palette[6] : palette[7]);
-    g.drawText (words.status, statusArea, juce::Justification::centredRight, false);
+    // Laying out text costs the most here, so a line outside the clip region is left out
+    if (g.clipRegionIntersects (firstStrip (getLocalBounds())))
+    {
+        g.setFont (tavoui::capsFont());
+        g.setColour (words.resumable ? palette[6] : palette[7]);
+        g.drawText (words.status, statusArea, juce::Justification::centredRight, false);
 
-    g.setFont (tavoui::font (1, true));
-    g.setColour (palette[6]);
-    g.drawText (words.time, juce::Rectangle<int> (9, 6, std::max (0, statusArea.getX() - 6 - 9), firstHeight),
-                juce::Justification::centredRight, false);
+        g.setFont (tavoui::font (1, true));
+        g.setColour (palette[6]);
+        g.drawText (words.time, juce::Rectangle<int> (9, 6, std::max (0, statusArea.getX() - 6 - 9), firstHeight),
+                    juce::Justification::centredRight, false);
+    }
+
+    if (! g.clipRegionIntersects (secondStrip (getLocalBounds())))
+        return;
 
     g.setFont (tavoui::font (3, false));
     g.setColour (palette[8]);
